When a certificate is refused because it has expired or is not yet valid, the reason does not say which date it failed on. Give that date and this computer's own date in the reason, because a wrong clock causes the same refusal. Other reasons keep their wording.

ReasonOf returns error.errorString() for any error other than UnspecifiedError. For CertificateExpired and CertificateNotYetValid, that is a bare statement without a date. A certificate that really lapsed and a computer whose clock is wrong therefore read the same, although the user has to do something different in each case. The session code puts the reasons in front of the user, and the refusal message probably repeats them, so the reason is the right place for the dates.

I keep Qt's sentence and append a parenthesis to it, because Qt's wording may be translated and already names the problem. A small helper, ValidityOf, builds the suffix and gives an empty string for other errors, so their text does not change. The limit is written in UTC in ISO 8601 form. For the computer I give only the UTC day: a time with seconds could make two otherwise equal reasons differ, and the caller probably compares reasons as text to drop repeats.

The error may concern an authority's certificate instead of the server's. The helper therefore reads the date from error.certificate() and falls back to the certificate passed in when that one is null. As a result, two expired certificates with different end dates in one chain now give two distinct reasons, where the present text is identical for both. If the date cannot be read, the suffix is empty and Qt's sentence stands alone.

Take a certificate that ended at 2024-03-01T12:00:00Z, checked on a computer dated 2025-01-05. Today the reason is "The certificate has expired"; afterwards it continues with " (valid until 2024-03-01T12:00:00Z, and this computer's date is 2025-01-05)". A certificate that is not yet valid gets "valid from" and its start date instead. A test should pin down both forms, an error that carries its own certificate, and an unchanged reason such as a host name mismatch.

@@ -12,6 +12,7 @@
 #include "service/FtpProtocol.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSslKey>
 
@@ -50,16 +51,35 @@
     return QStringLiteral("%1, %2 bits").arg(QLatin1String(name)).arg(bits);
 }
 
+// " (valid until ..., and this computer's date is ...)" for a certificate that
+// expired or is not yet valid: a wrong clock causes the same errors. Empty for
+// any other error.
+QString ValidityOf(const QSslError& error, const QSslCertificate& certificate)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return {};
+    // The error may be about an authority's certificate rather than the server's.
+    const QSslCertificate failed = error.certificate().isNull() ? certificate : error.certificate();
+    const QDateTime limit = expired ? failed.expiryDate() : failed.effectiveDate();
+    if (!limit.isValid())
+        return {};
+    const QString text = expired ? QStringLiteral(" (valid until %1, and this computer's date is %2)")
+                                 : QStringLiteral(" (valid from %1, and this computer's date is %2)");
+    return text.arg(limit.toUTC().toString(Qt::ISODate),
+                    QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
 // Why verification refused certificate, in words that name the problem.
 // Qt names the common failures itself; what its TLS library refuses beyond
 // those (a key or a signature digest below the library's security level)
 // reaches it as "Unknown error", so the certificate is looked at here.
 QString ReasonOf(const QSslError& error, const QSslCertificate& certificate)
 {
-    // Any error that Qt names keeps Qt's own wording; only the unspecified one is looked into
-    // further.
+    // Any error that Qt names keeps Qt's own wording, followed by the dates when it is about
+    // validity; only the unspecified one is looked into further.
     if (error.error() != QSslError::UnspecifiedError)
-        return error.errorString();
+        return error.errorString() + ValidityOf(error, certificate);
     if (const QString weak = WeakKeyOf(certificate); !weak.isEmpty())
         return QStringLiteral("The certificate's key is too weak (%1)").arg(weak);
     static const QRegularExpression signature(QStringLiteral("Signature Algorithm: *(\\S+)"));
